The Linux desktop tests pass several values by position alone. In the key chord test, every expected event is a number beside a bare true or false, and each row of its table ends in another bare true or false. A reader has to keep looking up what each one means. The saved environment variables and the two synthetic events posted without a session have the same problem. Make these values say what they are where they are written, and make a failed chord comparison report the key and its direction. What is checked must stay the same.

The key chord test describes each event as a `Post`, which is an alias for `std::pair<unsigned long, bool>`. The alias names the pair but not its halves, so `{kKey, true}` only means "the key goes down" to someone who remembers what `second` stands for. The order of downs and ups is exactly what this test checks, so the direction of each event should be the easiest thing to read. At present it is the hardest.

The table makes this worse. A `Case` row holds a name, a `bool` for the direction of the whole chord, an optional failing post, a list of posts with a `bool` in each, and a final `bool` for the expected result. The row "down, the key fails" therefore contains `true` four times and `false` twice, with three different meanings. A wrong value among these still compiles, and a reviewer can easily miss it.

The same habit shows up in smaller form elsewhere. The fixture keeps what it takes out of the environment as pairs of a string and an optional string. The test without a session posts `{keys::kReturn, true, 0}` and a mouse event that ends in a bare `1`. `KeyEvent` and `MouseEvent` are already structs with good member names, but these calls do not use them.

The clearest replacement for the pair is a small struct, `KeyPost`, with members `key` and `down`, and two helpers, `press` and `release`, that build one. A row's expected list then reads `{press(kModifier), press(kKey), release(kModifier)}`, which is nearly the sentence in the comment above the table: modifier down, key down, modifier up. No boolean is left inside the lists.

For the rows themselves I use designated initializers. `KeyEvent` and `MouseEvent` are aggregates too, so the same form works for them without touching their headers. The language level allows it, because the project's headers already default `operator==`, which is a C++20 feature like this one. I write every member in each row, including `.failing = std::nullopt`, so that a row where nothing fails says so openly.

I could instead keep the pair and add two constants for down and up. That would help inside the lists, but the halves would still be `first` and `second`, and a failure message would still show a bare boolean. An enum for the direction is another option. However, `x11::postChord` calls its `post` function with a `bool`, so the test would have to convert on every call and gain little over the two helpers.

Replacing the pair has one cost that needs care. The test framework knows how to print a `std::pair`, but it prints an unknown struct as raw bytes, which would make a failed `EXPECT_EQ(sent, c.sent)` worse than it is now. So `KeyPost` brings its own `PrintTo`, which the framework finds by argument-dependent lookup. It writes the key's number followed by "down" or "up", and that needs `<ostream>`.

The struct has to sit at namespace scope, not inside the test body where the alias is. A local class cannot define friend functions, and both the defaulted comparison and `PrintTo` are friends here. The anonymous namespace keeps it private to this translation unit. The helper names also avoid `KeyPress` and `KeyRelease`, because the X11 headers define those as macros.

Take the row "down, the key fails", where `kKey` is `'v'`, that is 118, and `kModifier` is 0xffe3, that is 65507. Today the lambda records (65507, true), then (118, true), which it refuses, then (65507, false), and the expected result is `false`. With `KeyPost` the same three calls record `press(65507)`, `press(118)` and `release(65507)`, and the result is still `false`. If the release were missing, the present message would list pairs such as `(118, true)`, while the new one would list `key 118 down`.

The recording lambda also becomes simpler. It builds the post once as `asked`, stores it, and returns `c.failing != asked`. An empty optional compares unequal to any value, so a row without a failing post accepts everything. A filled one refuses only the equal post, which is what `!c.failing || *c.failing != Post{key, down}` does today. The post is still stored before the answer is computed, so the comment about recording a failing post stays true.

I use `push_back` instead of `emplace_back` for the new structs. Building an aggregate from parenthesized arguments, as `emplace_back(key, down)` would need, came late to some C++20 compilers, whereas `push_back` with a braced value or a finished object works in all of them. The same applies to the fixture's saved variables.

The last check, the chord without a modifier, hides its recording in a comma expression: `return sent.emplace_back(k, d), true;`. A reader has to notice that the comma is an operator and that only `true` is returned. I write it as a named lambda with two statements, so it has the same form as the one in the loop. It expects one post: today `{{kKey, true}}`, and then `press(kKey)`. Because that vector's braces hold a single call without commas, it also no longer needs extra parentheses inside the macro.

In the fixture, a nested `SavedVariable` with `name` and `value` replaces the pair. Its definition can stay next to `saved_` below the functions, because member function bodies are compiled as if the class were complete. An absent variable is still stored as an empty optional, and one that is set to an empty string still becomes an optional holding an empty string. The two therefore stay distinct when `TearDown` decides whether to call `setenv`. With the last pair gone, `<utility>` has no reason to be included.

No new test is needed, since this changes how the expectations are written and not what they are. What must hold is that all six rows keep their direction, failing post, list and result, and I compare each against its old form. The rows where a post fails matter most, because they pin that a held modifier is released and that a modifier which never went down is not. The two synthetic events keep the values they have now: Return going down with no flags, and a left press at (10, 10) with a click state of 1.

@@ -12,8 +12,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/linux/OwnInput.hpp"
@@ -31,7 +31,8 @@
     for (const char* name :
          {"DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "AT_SPI_BUS_ADDRESS"}) {
       const char* value = std::getenv(name);
-      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      saved_.push_back(
+          {.name = name, .value = value ? std::optional<std::string>(value) : std::nullopt});
       ::unsetenv(name);
     }
   }
@@ -43,7 +44,11 @@
     }
   }
 
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  struct SavedVariable {
+    std::string name;
+    std::optional<std::string> value;  // nothing when the variable was absent
+  };
+  std::vector<SavedVariable> saved_;
 };
 
 TEST_F(LinuxDesktopWithoutSession, NothingIsReachableAndTheDesktopReadsAsBusy) {
@@ -65,8 +70,9 @@
   EXPECT_TRUE(desktop.secureInputEnabled());
   EXPECT_EQ(desktop.idleSeconds(), 0);
 
-  EXPECT_FALSE(desktop.postKeyEvent({keys::kReturn, true, 0}));
-  EXPECT_FALSE(desktop.postMouseEvent({MouseEvent::Type::kLeftDown, {10, 10}, 1}));
+  EXPECT_FALSE(desktop.postKeyEvent({.keyCode = keys::kReturn, .down = true, .flags = 0}));
+  EXPECT_FALSE(desktop.postMouseEvent(
+      {.type = MouseEvent::Type::kLeftDown, .location = {10, 10}, .clickState = 1}));
   EXPECT_FALSE(desktop.warpPointer({10, 10}));
 
   // No clipboard to take: nothing changes, nothing is written.
@@ -79,16 +85,29 @@
   EXPECT_FALSE(desktop.pasteboardString());
 }
 
+// One key event that a chord asks its post function to send.
+struct KeyPost {
+  unsigned long key = 0;
+  bool down = false;
+  friend bool operator==(const KeyPost&, const KeyPost&) = default;
+  // How the test framework shows a post when a comparison fails.
+  friend void PrintTo(const KeyPost& post, std::ostream* out) {
+    *out << "key " << post.key << (post.down ? " down" : " up");
+  }
+};
+
+KeyPost press(unsigned long key) { return {.key = key, .down = true}; }
+KeyPost release(unsigned long key) { return {.key = key, .down = false}; }
+
 // The paste chord as key events: every modifier that went down comes up,
 // whichever event fails.
 TEST(KeyChord, TheModifierIsReleasedOnEveryPath) {
   constexpr unsigned long kKey = 'v', kModifier = 0xffe3;
-  using Post = std::pair<unsigned long, bool>;
   struct Case {
     const char* name;
     bool down;
-    std::optional<Post> failing;
-    std::vector<Post> sent;  // every post asked for, the failing one included
+    std::optional<KeyPost> failing;
+    std::vector<KeyPost> sent;  // every post asked for, the failing one included
     bool result;
   };
   // When the key fails on the way down, the modifier is already held, so a third post lets it go:
@@ -96,30 +115,56 @@
   // there is nothing to release. On the way up the key goes first, and the modifier's release is
   // still posted if the key's fails.
   const Case cases[] = {
-      {"down", true, std::nullopt, {{kModifier, true}, {kKey, true}}, true},
-      {"down, the key fails", true, Post{kKey, true},
-       {{kModifier, true}, {kKey, true}, {kModifier, false}}, false},
-      {"down, the modifier fails", true, Post{kModifier, true}, {{kModifier, true}}, false},
-      {"up", false, std::nullopt, {{kKey, false}, {kModifier, false}}, true},
-      {"up, the key fails", false, Post{kKey, false}, {{kKey, false}, {kModifier, false}}, false},
-      {"up, the modifier fails", false, Post{kModifier, false},
-       {{kKey, false}, {kModifier, false}}, false},
+      {.name = "down",
+       .down = true,
+       .failing = std::nullopt,
+       .sent = {press(kModifier), press(kKey)},
+       .result = true},
+      {.name = "down, the key fails",
+       .down = true,
+       .failing = press(kKey),
+       .sent = {press(kModifier), press(kKey), release(kModifier)},
+       .result = false},
+      {.name = "down, the modifier fails",
+       .down = true,
+       .failing = press(kModifier),
+       .sent = {press(kModifier)},
+       .result = false},
+      {.name = "up",
+       .down = false,
+       .failing = std::nullopt,
+       .sent = {release(kKey), release(kModifier)},
+       .result = true},
+      {.name = "up, the key fails",
+       .down = false,
+       .failing = release(kKey),
+       .sent = {release(kKey), release(kModifier)},
+       .result = false},
+      {.name = "up, the modifier fails",
+       .down = false,
+       .failing = release(kModifier),
+       .sent = {release(kKey), release(kModifier)},
+       .result = false},
   };
   for (const Case& c : cases) {
-    std::vector<Post> sent;
+    std::vector<KeyPost> sent;
     const auto post = [&](unsigned long key, bool down) {
+      const KeyPost asked{.key = key, .down = down};
       // Recorded before the result is decided, so that a failing post appears in the list too.
-      sent.emplace_back(key, down);
-      return !c.failing || *c.failing != Post{key, down};
+      sent.push_back(asked);
+      return c.failing != asked;
     };
     EXPECT_EQ(x11::postChord(post, kKey, kModifier, c.down), c.result) << c.name;
     EXPECT_EQ(sent, c.sent) << c.name;
   }
   // Without a modifier only the key moves.
-  std::vector<Post> sent;
-  EXPECT_TRUE(x11::postChord([&](unsigned long k, bool d) { return sent.emplace_back(k, d), true; },
-                             kKey, std::nullopt, true));
-  EXPECT_EQ(sent, (std::vector<Post>{{kKey, true}}));
+  std::vector<KeyPost> sent;
+  const auto post = [&](unsigned long key, bool down) {
+    sent.push_back({.key = key, .down = down});
+    return true;
+  };
+  EXPECT_TRUE(x11::postChord(post, kKey, std::nullopt, true));
+  EXPECT_EQ(sent, std::vector<KeyPost>{press(kKey)});
 }
 
 // Own posts are told from other programs' synthetic input by note.
